Phoneme text that writes a nasal vowel as one precomposed character, such as U+00E3, loses that vowel entirely, so the word is spoken without it. The lower-case precomposed forms of a, e, i, o, u and y should yield the vowel's id and the tilde's id, both at that character's position.

`encode` looks up each decoded code point in `kSorted` and hits `continue` when there is no exact match. Unicode allows a nasal vowel to be spelled in two ways: as a base letter followed by the combining tilde U+0303, or as one precomposed code point. The vocabulary has ids for the plain vowels and for the combining tilde, but not for the precomposed forms, so only the first spelling survives. The second drops the vowel along with its nasalisation, and the caller gets no sign of it.

Adding the precomposed characters to the vocabulary would be wrong, because that table mirrors what the model publishes and none of them has an id of its own. Decomposing the string before the loop would give the right ids, but it would shift the positions of all later characters, and the header defines a position as the index of the character the id came from. I therefore keep a small table from precomposed vowel to base letter and expand at lookup time, while the index still runs over the original text. Moving the lookup into a local `add` lets the base letter, the tilde and ordinary characters share the same search.

Take U+00E3 followed by 'b'. At present the first character is skipped, and the result is the single id 44 with position 1. With the expansion, the ids are 43, 17 and 44, with positions 0, 0 and 1. The example with 'a', U+0301 and 'b' still gives 43 and 44 at positions 0 and 2, because U+0301 is neither a precomposed vowel nor a vocabulary entry.

The noticeable difference for callers is that two neighbouring ids can now carry the same position, so positions no longer strictly increase. The header's wording already allows this, but any code that maps positions back to words still has to be checked for assuming one id per character. The opening comment promises one id per character found, so it has to change too. A test should pin down the ids and positions for all six vowels, and include a following character to show that its index does not move.

@@ -1,8 +1,8 @@
 /*
  * Turns phoneme text into token ids by looking up each code point in a table sorted at compile
  * time. The text is decoded first, then every character found adds one id and its index, so the
- * two result lists keep equal length and match entry by entry. Characters not in the table are
- * dropped without an error.
+ * two result lists keep equal length and match entry by entry. A precomposed nasal vowel adds two
+ * ids with the same index. Any other character not in the table is dropped without an error.
  */
 #include "analyzer/tts/vocab.h"
 
@@ -46,20 +46,37 @@
   return a;
 }();
 
+// Nasal vowels written as one code point, with their base letters. The model has no ids for them,
+// only for the letters and the combining tilde.
+constexpr std::pair<char32_t, char32_t> kNasal[] = {
+    {0x00E3, U'a'}, {0x1EBD, U'e'}, {0x0129, U'i'}, {0x00F5, U'o'}, {0x0169, U'u'}, {0x1EF9, U'y'}};
+constexpr char32_t kTilde = 0x0303;
+
 }  // namespace
 
 Encoded encode(std::string_view phonemes) {
   Encoded out;
   std::u32string chars = text::decode(phonemes);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
+  auto add = [&out](char32_t c, std::size_t i) {
     // The probe's id 0 is below every id in the table, so the search stops at the matching entry
     // and not after it.
-    auto it = std::lower_bound(kSorted.begin(), kSorted.end(), std::pair<char32_t, int64_t>{chars[i], 0});
-    if (it == kSorted.end() || it->first != chars[i]) continue;
+    auto it = std::lower_bound(kSorted.begin(), kSorted.end(), std::pair<char32_t, int64_t>{c, 0});
+    if (it == kSorted.end() || it->first != c) return;
     out.ids.push_back(it->second);
     // Counts code points, not bytes, and skipped characters too: 'a', U+0301, 'b' gives ids 43 and
     // 44 with positions 0 and 2.
     out.positions.push_back(i);
+  };
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    auto nasal = std::find_if(std::begin(kNasal), std::end(kNasal),
+                              [&](const auto& n) { return n.first == chars[i]; });
+    if (nasal == std::end(kNasal)) {
+      add(chars[i], i);
+      continue;
+    }
+    // U+00E3, 'b' gives ids 43, 17 and 44 with positions 0, 0 and 1.
+    add(nasal->second, i);
+    add(kTilde, i);
   }
   return out;
 }
